The stock car's suspension tests mostly try an attitude one way: the body nose-up on its springs, a positive roll rate, the car tipped onto one side. A lean against the springs is never tried, and the reset check adds the attitude values together, so leftovers of opposite sign would cancel. A swapped sign or side could therefore pass. Please cover both directions for the attitude step, airborne relaxation, springs and dampers. Also cover the footprint test at several headings, on either side, and with the car well above the road. Existing expectations must keep their strength.

The suspension handles signed quantities: a pitch, a roll, and the rates of both. The tests I am about to change mostly feed it one sign of each. The spring check puts the front wheel points 0.05 m above the road and the rear ones 0.05 m under it, and expects a positive pitch with no roll. The roll damper is only tried at a rate of 0.5, and the footprint test tips the car by 0.25 turn one way. Code that took an absolute value somewhere, or mixed up left and right, could satisfy all of these.

The reset check has a related weakness. It sums `bodyPitch`, `bodyRoll`, `bodyHeave`, `groundPitch`, `groundRoll` and `pitchGain` and compares the total with zero. If a reset left 0.3 in `bodyPitch` and -0.3 in `groundPitch`, the sum would be zero and the check would pass. Checking each value separately closes that gap, and a failure then concerns a single value. I do the same for the three entries of `attitudeRate`, of which only the middle one is set and checked today.

Most new cases need the car back in a known state between directions. A ground contact moves the body, and a turned orientation stays turned. `SetUp` already places the car, zeroes its velocities, resets the suspension and marks four wheels down. I keep a copy of the placed body in the fixture and move the rest into `StandAgain`, which `SetUp` itself then calls. Copying the body is simpler than placing the car on the slice again, and it gives exactly the same pose each time. The damage slots are not part of that helper, so a test that changes them still has to restore them itself.

The wheel points need a small generalisation. `Points` takes one height for the front axle and one for the rear, so it can describe a pitch but not a lean. I let `Corners` take one height per wheel, in the same order as before: front left, front right, rear right, rear left. `Points` forwards to it with level axles, and `Sides` forwards to it with level sides. The 0.8 m and 1.3 m offsets stay, so existing callers of `Points` get the same coordinates.

For the attitude step on the ground, the test builds Rx(pitch) x Rz(roll) x orientation in double precision inline for a single case. Repeating that block for every sign combination would bury the cases, so I move the product into `SprungOrientation` and run the test from a table. The existing case, pitch 0.01, roll -0.02, heave 0.05 and heading 0.125, stays as the first row. The other rows reverse both signs or give both angles the same sign, at other headings. The tolerance stays at 2e-6, and the transpose comparison stays exact.

The new rows stay inside the limits that `SetUp` sets: 0.02 for pitch in either direction and 0.03 for roll. The largest values I use are 0.015 and 0.025. That matters because the table is meant to show that the attitude stays as it was, and a value beyond a limit would raise the separate question of whether the ground step clamps. I also expect all three rates to be zero, which is what an unchanged attitude means.

In the air, the closing check on roll uses `std::fabs`, so it cannot tell one side from the other. The new airborne test turns the body by 0.01 and then -0.01 turn, first about x and then about z. It checks that the settled angle matches 64 times the first tick's change, that the other angle stays near zero, and that the two directions mirror each other. After 400 ticks a relaxation by sixty-fourths has about 0.2 percent of the distance left, roughly 0.00002 turn here, so a tolerance of 1e-4 has room. That also covers the small reduction from the body no longer being quite upright.

The footprint test gets a small lambda that restores the car, turns it, optionally lifts it, and returns the answer. Upright at headings 0, 0.125, -0.25 and 0.5 the suspension must take the contact, because turning about the vertical does not change any wheel's height. At 0.25 and -0.25 turn about z it must refuse, since the wheel points line up beside the centre on either side. The lifted case comes from the interface's promise of 0 when no three wheels touch. Five metres is far beyond any plausible suspension travel.

In the spring test the nose-down case can use the hand-worked value directly. With a height difference of 0.1 m over 2.6 m, the pitch is about 0.00612 turn. Today only the nose-up contact is tried, giving a `bodyPitch` of +0.00612 and an `angularVelocity.x` equal to `spring`. The new case swaps the heights and expects -0.00612 and `-spring`, with the same relative tolerance. If the code used the magnitude of the pitch, the present check would pass and the new one would fail.

The roll damper only needs its rate to become a parameter of `rollChange`. The two existing expectations keep their values at a rate of 0.5. At -0.5 I expect `-damper` with sound shocks and `-0.75 * damper` with worn ones. These follow from the same formula, because a damper's torque is proportional to the rate and changes sign with it.

A lean needs more care, because the pitch stiffness worked out in that test does not tell me the roll stiffness. I could guess the matching formula from the names, but then the test would rest on my guess. I therefore check what the geometry settles. With 0.1 m across 1.6 m, the roll must have a magnitude of about 0.00993 turn, the pitch must stay near zero, and the two sides must give opposite rolls and opposite spins.

Mirrored results alone would still accept springs that push the car further over. To catch that, I pass the resulting spin to `Newton_IntegrateFrame` for 1/32 s and look at the height component of the body's right axis. With the left side high, that component has to rise, and with the right side high it has to fall. This avoids writing down which sign of `angularVelocity.z` means which side, since the rigid-body code supplies that convention itself.

The pitch damper has no worked value in these tests either, so I treat it in the same spirit. A level body with a pitch rate of 0.5 must lose some of that rate, one at -0.5 must gain, and the two changes must be equal and opposite. A missing damper, or one that feeds the rate, fails this.

I leave partial damage and damage to a single axle alone. The checks I am working from show the effect of full damage, and I would have to assume how the values in between behave. The production code needs no change for any of this, and I expect the new cases to hold as it stands. They should be run together with the existing ones, mainly to confirm the tolerances on the mirrored comparisons.

@@ -1,6 +1,7 @@
 // The stock car's sprung body: the reset, the attitude step on the ground and in the air, the
 // footprint test, the springs and dampers of a ground contact on the flat strip (libm in double
-// precision checks the turn-based angles), and the bounce damping after a landing.
+// precision checks the turn-based angles), and the bounce damping after a landing. Pitch, roll and
+// their rates are tried in both directions, so that a swapped sign or side shows.
 #include "physics/psimsuspension.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     const tVector3 centre = {0.0f, 0.0f, 0.0f};
     ASSERT_EQ(Newton_PlaceOnSlice(&car_->body, 8, &centre, 0), 1);
     car_->body.velocity = car_->body.angularVelocity = {0.0f, 0.0f, 0.0f};
-    PSimSuspension_Reset(car_.get());
-    car_->wheelsOnGround = 4;
+    placed_ = car_->body;
+    StandAgain();
     car_->consts.pitchLimitNeg = car_->consts.pitchLimitPos = 0.02f;
     car_->consts.rollLimit = 0.03f;
   }
@@ -38,16 +39,29 @@
     StockRecordSuite::TearDown();
   }
 
-  // The four wheel points (front left, front right, rear right, rear left) around the car's centre
-  // at heights front and rear above the road.
-  void Points(float front, float rear, tVector3 out[4]) const {
+  Newton_tObject placed_{};  // the car's body as SetUp placed it
+
+  // Puts the car back as SetUp stood it: the placed body, the attitude cleared, four wheels down.
+  void StandAgain() {
+    car_->body = placed_;
+    PSimSuspension_Reset(car_.get());
+    car_->wheelsOnGround = 4;
+  }
+
+  // The wheel points with level axles, at heights front and rear above the road.
+  void Points(float front, float rear, tVector3 out[4]) const { Corners(front, front, rear, rear, out); }
+  // The wheel points with level sides, at heights left and right above the road.
+  void Sides(float left, float right, tVector3 out[4]) const { Corners(left, right, right, left, out); }
+  // The four wheel points (front left, front right, rear right, rear left) around the car's centre,
+  // each at its own height above the road.
+  void Corners(float frontLeft, float frontRight, float rearRight, float rearLeft, tVector3 out[4]) const {
     const tVector3& p = car_->body.position;
     const float y = car_->body.roadPoint.y;
     const float x = 0.8f, z = 1.3f;
-    out[0] = {p.x - x, y + front, p.z + z};
-    out[1] = {p.x + x, y + front, p.z + z};
-    out[2] = {p.x + x, y + rear, p.z - z};
-    out[3] = {p.x - x, y + rear, p.z - z};
+    out[0] = {p.x - x, y + frontLeft, p.z + z};
+    out[1] = {p.x + x, y + frontRight, p.z + z};
+    out[2] = {p.x + x, y + rearRight, p.z - z};
+    out[3] = {p.x - x, y + rearLeft, p.z - z};
   }
 };
 
@@ -56,49 +70,67 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a.m[r][c], b[r][c], tolerance) << r << "," << c;
 }
 
+// Rx(pitch) x Rz(roll) x orientation, in double precision; the angles in turns.
+void SprungOrientation(double pitch, double roll, const tMatrix3& orientation, double out[3][3]) {
+  const double p = pitch * kTwoPi, r = roll * kTwoPi;
+  const double rx[3][3] = {{1, 0, 0}, {0, std::cos(p), std::sin(p)}, {0, -std::sin(p), std::cos(p)}};
+  const double rz[3][3] = {{std::cos(r), std::sin(r), 0}, {-std::sin(r), std::cos(r), 0}, {0, 0, 1}};
+  double rzo[3][3] = {};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) rzo[i][j] += rz[i][k] * orientation.m[k][j];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      out[i][j] = 0.0;
+      for (int k = 0; k < 3; ++k) out[i][j] += rx[i][k] * rzo[k][j];
+    }
+}
+
 TEST_F(Suspension, ResetClearsTheAttitudeAndTakesTheBodysOrientation) {
   Cars_tCar& c = *car_;
   c.bodyPitch = c.bodyRoll = c.bodyHeave = c.groundPitch = c.groundRoll = 0.3f;
   c.pitchGain = 0.5f;
-  c.attitudeRate[1] = 1.0f;
+  c.attitudeRate[0] = c.attitudeRate[1] = c.attitudeRate[2] = 1.0f;
   MATRIX_roty(&c.body.orientation, 0.1f);
   MATRIX_transpose(&c.body.orientation, &c.body.inverseOrientation);
   PSimSuspension_Reset(&c);
-  EXPECT_EQ(c.bodyPitch + c.bodyRoll + c.bodyHeave + c.groundPitch + c.groundRoll + c.pitchGain, 0.0f);
+  // Each by itself: in a sum, leftovers of opposite sign would cancel.
+  for (float value : {c.bodyPitch, c.bodyRoll, c.bodyHeave, c.groundPitch, c.groundRoll, c.pitchGain})
+    EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(c.wheelsOnGround, 0);
-  EXPECT_EQ(c.attitudeRate[1], 0.0f);
+  for (float rate : c.attitudeRate) EXPECT_EQ(rate, 0.0f);
   EXPECT_EQ(std::memcmp(&c.simOrient, &c.body.orientation, sizeof(tMatrix3)), 0);
   EXPECT_EQ(std::memcmp(&c.simOrientT, &c.body.inverseOrientation, sizeof(tMatrix3)), 0);
 }
 
 TEST_F(Suspension, OnTheGroundTheAttitudeStaysAndTheSprungBodyIsPitchedThenRolled) {
   Cars_tCar& c = *car_;
-  c.bodyPitch = 0.01f;
-  c.bodyRoll = -0.02f;
-  c.bodyHeave = 0.05f;
-  MATRIX_roty(&c.body.orientation, 0.125f);
-  PSimSuspension_Step(&c);
-  EXPECT_EQ(c.bodyPitch, 0.01f);
-  EXPECT_EQ(c.bodyRoll, -0.02f);
-  EXPECT_EQ(c.bodyHeave, 0.05f);
-  EXPECT_EQ(c.attitudeRate[0], 0.0f);
-  // Rx(pitch) x Rz(roll) x orientation, in double precision.
-  const double p = 0.01 * kTwoPi, r = -0.02 * kTwoPi;
-  const double rx[3][3] = {{1, 0, 0}, {0, std::cos(p), std::sin(p)}, {0, -std::sin(p), std::cos(p)}};
-  const double rz[3][3] = {{std::cos(r), std::sin(r), 0}, {-std::sin(r), std::cos(r), 0}, {0, 0, 1}};
-  double o[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) o[i][j] = c.body.orientation.m[i][j];
-  double rzo[3][3] = {}, want[3][3] = {};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) rzo[i][j] += rz[i][k] * o[k][j];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) want[i][j] += rx[i][k] * rzo[k][j];
-  ExpectMatrixNear(c.simOrient, want, 2e-6);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(c.simOrientT.m[i][j], c.simOrient.m[j][i]);
+  struct Case {
+    float pitch, roll, heave, heading;
+  } cases[] = {
+      {0.01f, -0.02f, 0.05f, 0.125f},
+      {-0.01f, 0.02f, 0.05f, 0.125f},
+      {0.015f, 0.025f, 0.0f, -0.25f},
+      {-0.015f, -0.025f, 0.02f, 0.4f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.pitch << " " << k.roll << " " << k.heading);
+    StandAgain();
+    c.bodyPitch = k.pitch;
+    c.bodyRoll = k.roll;
+    c.bodyHeave = k.heave;
+    MATRIX_roty(&c.body.orientation, k.heading);
+    PSimSuspension_Step(&c);
+    EXPECT_EQ(c.bodyPitch, k.pitch);
+    EXPECT_EQ(c.bodyRoll, k.roll);
+    EXPECT_EQ(c.bodyHeave, k.heave);
+    for (float rate : c.attitudeRate) EXPECT_EQ(rate, 0.0f);
+    double want[3][3];
+    SprungOrientation(k.pitch, k.roll, c.body.orientation, want);
+    ExpectMatrixNear(c.simOrient, want, 2e-6);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(c.simOrientT.m[i][j], c.simOrient.m[j][i]);
+  }
 }
 
 TEST_F(Suspension, AntiSquatAndAntiDive) {
@@ -151,13 +183,46 @@
   EXPECT_NEAR(std::fabs(c.bodyRoll), 0.03f, 1e-4f);  // closing in on the limit
 }
 
+TEST_F(Suspension, AirborneTheBodyRelaxesAlikeInBothDirections) {
+  Cars_tCar& c = *car_;
+  // The angle (0 pitch, 1 roll) the sprung body settles at over a body turned about that axis.
+  const auto settle = [&](int axis, float turns) {
+    StandAgain();
+    c.wheelsOnGround = 1;
+    if (axis == 0)
+      MATRIX_rotx(&c.body.orientation, turns);
+    else
+      MATRIX_rotz(&c.body.orientation, turns);
+    PSimSuspension_Step(&c);
+    const float first = c.attitudeRate[axis];
+    for (int tick = 0; tick < 400; ++tick) PSimSuspension_Step(&c);
+    const float settled = axis == 0 ? c.bodyPitch : c.bodyRoll;
+    EXPECT_NEAR(settled, 64 * first, 1e-4) << axis << " " << turns;
+    EXPECT_NEAR(axis == 0 ? c.bodyRoll : c.bodyPitch, 0.0, 1e-6) << axis << " " << turns;
+    return settled;
+  };
+  for (int axis = 0; axis < 2; ++axis) {
+    const float one = settle(axis, 0.01f), other = settle(axis, -0.01f);
+    EXPECT_NEAR(std::fabs(one), 0.01, 1e-4) << axis;
+    EXPECT_NEAR(one, -other, 1e-5) << axis;
+  }
+}
+
 TEST_F(Suspension, FootprintTakesOnlyACarStandingOnItsWheels) {
-  // Upright over the road with the wheels touching: the suspension takes it.
   for (tSimWheel& w : car_->wheel) w.bumpOffset = 0.0f;
-  EXPECT_EQ(PSimSuspension_FootprintContact(car_.get()), 1);
-  // On its side the wheel points line up beside the centre.
-  MATRIX_rotz(&car_->body.orientation, 0.25f);
-  EXPECT_EQ(PSimSuspension_FootprintContact(car_.get()), 0);
+  const auto contact = [&](void (*turn)(tMatrix3*, float), float turns, float lift) {
+    StandAgain();
+    turn(&car_->body.orientation, turns);
+    MATRIX_transpose(&car_->body.orientation, &car_->body.inverseOrientation);
+    car_->body.position.y += lift;
+    return PSimSuspension_FootprintContact(car_.get());
+  };
+  // Upright over the road with the wheels touching: the suspension takes it, whatever the heading.
+  for (float heading : {0.0f, 0.125f, -0.25f, 0.5f}) EXPECT_EQ(contact(MATRIX_roty, heading, 0.0f), 1) << heading;
+  // On either side the wheel points line up beside the centre.
+  for (float lean : {0.25f, -0.25f}) EXPECT_EQ(contact(MATRIX_rotz, lean, 0.0f), 0) << lean;
+  // Level but five metres up, no wheel reaches the road.
+  EXPECT_EQ(contact(MATRIX_roty, 0.0f, 5.0f), 0);
 }
 
 TEST_F(Suspension, GroundContactPushesOutAndIgnoresARoadHalfAMetreAway) {
@@ -213,6 +278,14 @@
   EXPECT_EQ(w.y, 0.0f);
   EXPECT_NEAR(w.z, 0.0, 1e-7);
 
+  // Nose-down by as much, the springs turn the body the other way.
+  StandAgain();
+  Points(-0.05f, 0.05f, p);
+  ASSERT_EQ(PSimSuspension_GroundContact(&c, p, 0.2f), 1);
+  EXPECT_NEAR(c.bodyPitch, -pitch, 1e-6);
+  EXPECT_NEAR(c.body.angularVelocity.x, -spring, std::fabs(spring) * 1e-3 + 1e-7);
+  EXPECT_NEAR(c.body.angularVelocity.z, 0.0, 1e-7);
+
   // Fully damaged springs lose a quarter of it.
   c.body.angularVelocity = {0.0f, 0.0f, 0.0f};
   c.status.slotDamage[kSlotFrontSprings] = 1.0f;
@@ -222,21 +295,67 @@
   c.status.slotDamage[kSlotFrontSprings] = 0.0f;
 
   // Level body with a roll rate: the roll damper alone, a quarter weaker with the shocks gone.
-  const auto rollChange = [&](float shockDamage) {
+  const auto rollChange = [&](float shockDamage, float rate) {
     c.status.slotDamage[kSlotRearShocks] = c.status.slotDamage[kSlotFrontShocks] = shockDamage;
-    c.body.angularVelocity = {0.0f, 0.0f, 0.5f};
+    c.body.angularVelocity = {0.0f, 0.0f, rate};
     tVector3 q[4];
     Points(-0.01f, -0.01f, q);
     EXPECT_EQ(PSimSuspension_GroundContact(&c, q, 0.2f), 1);
-    return c.body.angularVelocity.z - 0.5f;
+    return c.body.angularVelocity.z - rate;
   };
   const double S = c.consts.rollMarginA;
   const double Dr = 2.0 * (params_.dampingFront + params_.dampingRear) *
                     std::sqrt(S * 57.295776 * c.consts.inertia[2] * f);
   const double damper = -f * c.consts.invInertia[2] * 0.5 * Dr * kTwoPi * 0.004973592;
   EXPECT_LT(damper, 0.0);
-  EXPECT_NEAR(rollChange(0.0f), damper, std::fabs(damper) * 1e-3);
-  EXPECT_NEAR(rollChange(1.0f), 0.75 * damper, std::fabs(damper) * 1e-3);
+  EXPECT_NEAR(rollChange(0.0f, 0.5f), damper, std::fabs(damper) * 1e-3);
+  EXPECT_NEAR(rollChange(1.0f, 0.5f), 0.75 * damper, std::fabs(damper) * 1e-3);
+  EXPECT_NEAR(rollChange(0.0f, -0.5f), -damper, std::fabs(damper) * 1e-3);
+  EXPECT_NEAR(rollChange(1.0f, -0.5f), -0.75 * damper, std::fabs(damper) * 1e-3);
+}
+
+TEST_F(Suspension, SpringsRightALeanToEitherSide) {
+  Cars_tCar& c = *car_;
+  const double roll = std::atan2(0.1, 1.6) / kTwoPi;
+  float bodyRoll[2], spin[2];
+  for (int side = 0; side < 2; ++side) {
+    // One side's wheel points 0.05 m above the road (the left first), the other's 0.05 m under.
+    StandAgain();
+    const float left = side == 0 ? 0.05f : -0.05f;
+    tVector3 p[4];
+    Sides(left, -left, p);
+    ASSERT_EQ(PSimSuspension_GroundContact(&c, p, 0.2f), 1);
+    bodyRoll[side] = c.bodyRoll;
+    spin[side] = c.body.angularVelocity.z;
+    EXPECT_NEAR(std::fabs(c.bodyRoll), roll, 2e-6);
+    EXPECT_NEAR(c.bodyPitch, 0.0, 1e-6);
+    EXPECT_NEAR(c.body.angularVelocity.x, 0.0, 1e-6);
+    // A tick of the spin the springs gave brings the high side down.
+    tVector3 position = c.body.position;
+    tMatrix3 turned = c.body.orientation;
+    Newton_IntegrateFrame(1.0f / 32.0f, &c.body.velocity, &c.body.angularVelocity, &position, &turned,
+                          &c.body.centreOfMass);
+    const float rightRise = turned.m[0][1] - c.body.orientation.m[0][1];
+    EXPECT_GT(side == 0 ? rightRise : -rightRise, 0.0f) << side;
+  }
+  EXPECT_NEAR(bodyRoll[0], -bodyRoll[1], 1e-6);
+  EXPECT_NEAR(spin[0], -spin[1], 1e-5);
+}
+
+TEST_F(Suspension, DampersOpposeThePitchRateInBothDirections) {
+  Cars_tCar& c = *car_;
+  const auto pitchChange = [&](float rate) {
+    StandAgain();
+    c.body.angularVelocity = {rate, 0.0f, 0.0f};
+    tVector3 p[4];
+    Points(-0.01f, -0.01f, p);
+    EXPECT_EQ(PSimSuspension_GroundContact(&c, p, 0.2f), 1);
+    return c.body.angularVelocity.x - rate;
+  };
+  const float down = pitchChange(0.5f), up = pitchChange(-0.5f);
+  EXPECT_LT(down, 0.0f);
+  EXPECT_GT(up, 0.0f);
+  EXPECT_NEAR(down, -up, 1e-5);
 }
 
 TEST_F(Suspension, BounceDampingAndTheLandingNotice) {
